The plugin settings test hides or blurs several failures of its own setup. When the settings file cannot be written, the case still runs on whatever file is there. A settings file that cannot be opened reads as empty, so two failed reads count as unchanged settings. The deliberately broken plugin file is never checked to exist. A wrong exit code is reported without the emulator's output, even when the emulator crashed or never started. The test should stop when this setup fails, and its messages should say what went wrong, so that a red or green result can be trusted.

The main problem is that `ReadFile` has no way to say that it failed. It builds a string from the stream without looking at the stream's state, so a file that cannot be opened gives the same result as an empty file. The loop then uses that result on both sides of its last check: `before` is read ahead of the run, and the settings are read again afterwards and compared with it. That comparison is the one that proves nothing the user configured is lost, so it should not be able to pass on two failed reads.

`WriteSettings` has a related weakness. Its `ASSERT_TRUE` sits in a void helper, and a fatal assertion in GoogleTest only returns from the function it stands in. The loop calls the helper and goes straight on to read the settings and start the emulator. In the first case there may be no file at all, and in a later case the file may still name the previous case's plugin. The test does turn red, but the real cause is followed by secondary failures about exit codes and report counts. The assertion also carries no message of its own, so it does not say which file or plugin was involved.

Take a first case in which python3 cannot create the settings file. Today the helper records its failure, `before` becomes an empty string, the emulator runs, and the final `EXPECT_EQ` compares an empty string with an empty string and passes if there is still no file. With the new lines, `ASSERT_TRUE(WriteSettings(c.configured))` ends the test at that point, with the path and the plugin in the message. If the write is reported as successful but the file cannot be opened, the next assertion stops the test with "cannot open" and the path.

I make both helpers return `::testing::AssertionResult` instead of wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The wrapper would cover `WriteSettings`, but every future caller would have to remember it, and it does nothing for `ReadFile`, which has to hand back bytes as well as success. With an `AssertionResult` the explanation travels with the result, and the caller decides whether the failure is fatal. `ReadFile` therefore takes the string to fill as a second parameter and clears it first, so a failed read never leaves old bytes behind.

That choice matters in the loop, because the two reads deserve different treatment. A failure before the run means the case has no baseline, so it is fatal. A failure after the run is a finding about the emulator, for example that it removed the file, so I use `EXPECT_TRUE` and let the remaining cases go on. The byte comparison then fails too, since `after` is empty while `before` normally is not, but the line above it already names the cause.

The broken plugin is written through a temporary `std::ofstream` whose state nobody looks at. If that write failed, the emulator would be given a missing file, which it probably refuses in the same way as a file that is no shared object, so the case could pass without testing what it claims. I keep the stream in a variable, close it so that buffered bytes are flushed, and assert `good()` before any case runs.

The exit code check prints two numbers and nothing else. `RunCaptured` answers -1 when the program could not start or did not exit normally, so a crash where 1 is expected shows up today as a bare -1 against 1. The new message spells that meaning out for -1 and stays empty for any real exit code. The captured stdout is attached only to the report count at present. I move it into a `SCOPED_TRACE` right after the run, so the exit code, report count and settings checks all show it once per failure.

The expectations themselves stay as strict as they are: the same exit codes, report counts and byte-for-byte comparison are checked, with the new checks on top. On a healthy setup the files are written and opened, so every new assertion holds. No separate test for the helpers seems necessary, since the loop exercises their success path in each case.

@@ -18,9 +18,14 @@
 namespace CPU::plugin_test {
 namespace {
 
-std::string ReadFile(const std::string& path) {
+// Reads the file's bytes. A file that cannot be opened is a failure that names it, not an
+// empty file.
+::testing::AssertionResult ReadFile(const std::string& path, std::string& bytes) {
+    bytes.clear();
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+    bytes = std::string(std::istreambuf_iterator<char>(in), {});
+    return ::testing::AssertionSuccess();
 }
 
 class PluginSettings : public ::testing::Test {
@@ -31,12 +36,16 @@
         ASSERT_TRUE(folder_.Ok());
         std::filesystem::create_directories(folder_.File("home/Ombrel"));
     }
-    // A version 1 file whose text slot 4 names the plugin.
-    void WriteSettings(const std::string& plugin) {
-        ASSERT_TRUE(config_test::WriteWithPython(
+    // A version 1 file whose text slot 4 names the plugin. The caller asserts the result:
+    // without the file a run would meet the settings of the case before it, or none.
+    ::testing::AssertionResult WriteSettings(const std::string& plugin) {
+        const bool written = config_test::WriteWithPython(
             Settings(), "vals([0,6,0,0,0,1,1,1,3,8860241,0,1,0,0,0,1,1,0,0])+texts(['','','',''"
                         ",'" +
-                            plugin + "'])"));
+                            plugin + "'])");
+        if (written) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "python3 did not write " << Settings() << " with the plugin \"" << plugin << "\"";
     }
     std::string Settings() const { return folder_.File("home/Ombrel/Ombrel.conf"); }
     // Long enough for the machine to reach READY.
@@ -65,7 +74,11 @@
     const std::string copy = folder_.File("copy.so");
     std::filesystem::copy_file(sample, copy);
     const std::string broken = folder_.File("broken.so");
-    std::ofstream(broken) << "no shared object\n";
+    std::ofstream out(broken);
+    out << "no shared object\n";
+    out.close();
+    // A missing file may be refused just the same: its case would not test this one.
+    ASSERT_TRUE(out.good()) << "cannot write " << broken;
     const struct {
         const char* name;
         std::string configured;
@@ -82,13 +95,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteSettings(c.configured);
-        const std::string before = ReadFile(Settings());
+        ASSERT_TRUE(WriteSettings(c.configured));
+        std::string before;
+        ASSERT_TRUE(ReadFile(Settings(), before));
         const config_test::tRun run = Run(c.commandLine);
-        EXPECT_EQ(run.exitCode, c.exitCode);
-        EXPECT_EQ(Reports(run.output), c.reports) << run.output;
+        SCOPED_TRACE("stdout of the run:\n" + run.output);
+        EXPECT_EQ(run.exitCode, c.exitCode)
+            << (run.exitCode == -1 ? "the emulator did not start or did not exit normally" : "");
+        EXPECT_EQ(Reports(run.output), c.reports);
         // Nothing the user configured is lost, the failure included.
-        EXPECT_EQ(ReadFile(Settings()), before);
+        std::string after;
+        EXPECT_TRUE(ReadFile(Settings(), after));
+        EXPECT_EQ(after, before);
     }
 }
 
